Building the default menu bar deep-copies every role item and separator. Each submenu's entries are freshly made temporaries, yet they are duplicated, strings included, on their way into the submenu, and the originals are then thrown away. The About item is the most expensive, because it carries the package name, version and copyright. The top-level list already avoids such copies, but it grows step by step although its length is fixed. Entries should reach their submenu without being copied, and the top-level list should be allocated once. The resulting menu must stay the same, including entry order and the order in which identifiers are handed out.

Every submenu here gets its contents from a braced list passed to `platform::make_submenu`, whose second parameter is a `std::vector<platform::MenuEntry>`. That braced list selects the vector's `std::initializer_list` constructor. The elements of an initializer list are const, so the vector can only copy them. Each `entry(...)` call carefully moves its argument into a `MenuEntry`, and then the whole `MenuEntry` is duplicated one step later.

The comment in `build_default_menu` already describes this problem: it says that the elements of a braced list are const and would be copied, and it pushes the six submenus one at a time for that reason. The same reasoning was not applied one level down. The File and View submenus, built inside those very `push_back` calls, still pass a braced list of one entry each, and the application, Edit and Window submenus do the same with longer lists.

A copied `MenuEntry` is not a small thing. A `MenuItem` holds an identifier string, a label, an optional accelerator with its own key string, and an optional `AboutInfo`. For the About item that last member carries the name and version, plus the copyright when one is configured, so copying it repeats all of those strings. This code runs at start-up and again whenever the menu service asks for the default menu. The saving per call is modest, but the work is pure waste, because the source objects are temporaries that nobody reads again.

What I want is a parameter that accepts the same braced list but gives me elements I can move from. An rvalue reference to an array does that: `platform::MenuEntry (&&items)[N]` binds to a temporary array built from the list, with `N` deduced from its length, and the elements are not const. A small template, `entry_list`, can reserve `N` slots, move each element across and return the vector. The standard library's `std::to_array` takes braced lists through the same kind of parameter, so the technique is well established.

The obvious alternative is to write `push_back` sequences in every submenu helper, as the top level does now. That also moves, but it needs a local vector and a reserve count kept in step by hand in each helper, and it loses the nested layout that makes the menu easy to read. A variadic function taking the entries as separate arguments would look just as tidy, but it has a trap: C++ does not specify the order in which function arguments are evaluated. `make_role_item` and `make_separator` take identifiers from a process-wide counter, so a compiler that evaluates arguments from right to left would number the items backwards. The elements of a braced list are always evaluated left to right, so keeping the braces keeps the numbering.

The Edit submenu shows the difference. It lists seven entries, from Undo to SelectAll with one separator. Under the present code, seven `MenuEntry` temporaries are built, seven copies are constructed in the vector, and the seven originals are destroyed with their strings intact. With `entry_list`, the same seven temporaries are built in an array and the vector receives seven moves. If the counter last gave 20, Undo gets 21 and SelectAll gets 27 in both cases, and the submenu's own identifier comes after them, because its contents are evaluated before `make_submenu` runs.

The top level benefits too, though less. It already moves its submenus, but the vector has no reserve, so six pushes make it reallocate as it grows. In a library that doubles capacity, that means capacities of 1, 2, 4 and 8, so four allocations and seven extra moves of submenus already stored. Passing the six submenus through `entry_list` makes it one allocation of six. It also puts the whole bar in one nested expression, and the comment about pushing one at a time has to be replaced, since it would no longer be true.

Help is the one edge case. It has no entries, and `N` cannot be deduced from an empty list, because an array of length zero does not exist. Its `{}` therefore stays as it is: it makes an empty vector, and there is nothing in it to copy. Help also keeps `help_menu_id`, just as Window keeps `window_menu_id`.

The helper has to keep its array parameter non-const. If somebody made it const, `std::move` would still compile and would quietly go back to copying, so the comment on the helper should explain why the parameter has this form. `std::size_t` is now named directly, so `<cstddef>` should be included here.

The saved copies cannot be observed in the returned menu, so a test should pin down what must not change: the six top-level submenus in display order, the order of entries inside each of them, the About values, the fixed identifiers of Window and Help, and role item identifiers that increase in display order. The last check matters most, because it would catch a later switch to plain function arguments. `make_submenu` and `make_menu` take their vectors by value and probably move them into the result; that is worth checking, since a copy there would undo part of the gain.

@@ -6,6 +6,8 @@
  * role item of the application submenu.
  */
 #include "services/core/default_menu.h"
+
+#include <cstddef>
 
 #include "config/shell_config.h"
 
@@ -25,10 +27,24 @@
     return platform::MenuEntry{std::move(submenu)};
 }
 
+// Moves the elements of a braced list into a vector of exactly that size. The list binds to a
+// temporary array, whose elements are not const; through std::initializer_list they would be, and
+// the vector would have to copy them. The braces also fix the evaluation order, left to right, so
+// identifiers are taken from the counter in the order the entries are written.
+template <std::size_t N>
+std::vector<platform::MenuEntry> entry_list(platform::MenuEntry (&&items)[N]) {
+    std::vector<platform::MenuEntry> entries;
+    entries.reserve(N);
+    for (platform::MenuEntry& item : items) {
+        entries.push_back(std::move(item));
+    }
+    return entries;
+}
+
 platform::Submenu application_submenu(const config::ShellConfig& config, const std::string& name) {
     return platform::make_submenu(
         config.package_identity().name,
-        {
+        entry_list({
             entry(platform::make_role_item(platform::MenuRole::About, name,
                                            default_about_info(config))),
             entry(platform::make_separator()),
@@ -38,20 +54,21 @@
             entry(platform::make_role_item(platform::MenuRole::HideOthers, name)),
             entry(platform::make_separator()),
             entry(platform::make_role_item(platform::MenuRole::Quit, name)),
-        });
+        }));
 }
 
 platform::Submenu edit_submenu(const std::string& name) {
     return platform::make_submenu(
-        "Edit", {
-                    entry(platform::make_role_item(platform::MenuRole::Undo, name)),
-                    entry(platform::make_role_item(platform::MenuRole::Redo, name)),
-                    entry(platform::make_separator()),
-                    entry(platform::make_role_item(platform::MenuRole::Cut, name)),
-                    entry(platform::make_role_item(platform::MenuRole::Copy, name)),
-                    entry(platform::make_role_item(platform::MenuRole::Paste, name)),
-                    entry(platform::make_role_item(platform::MenuRole::SelectAll, name)),
-                });
+        "Edit",
+        entry_list({
+            entry(platform::make_role_item(platform::MenuRole::Undo, name)),
+            entry(platform::make_role_item(platform::MenuRole::Redo, name)),
+            entry(platform::make_separator()),
+            entry(platform::make_role_item(platform::MenuRole::Cut, name)),
+            entry(platform::make_role_item(platform::MenuRole::Copy, name)),
+            entry(platform::make_role_item(platform::MenuRole::Paste, name)),
+            entry(platform::make_role_item(platform::MenuRole::SelectAll, name)),
+        }));
 }
 
 // Passes window_menu_id as the submenu's id, where the Edit submenu leaves that argument out. Code
@@ -59,12 +76,12 @@
 platform::Submenu window_submenu(const std::string& name) {
     return platform::make_submenu(
         "Window",
-        {
+        entry_list({
             entry(platform::make_role_item(platform::MenuRole::Minimize, name)),
             entry(platform::make_role_item(platform::MenuRole::Maximize, name)),
             entry(platform::make_separator()),
             entry(platform::make_role_item(platform::MenuRole::CloseWindow, name)),
-        },
+        }),
         std::string(platform::window_menu_id));
 }
 
@@ -81,21 +98,20 @@
 
 Result<platform::ApplicationMenu> build_default_menu(const config::ShellConfig& config,
                                                      std::string display_name) {
-    // Entries are pushed one at a time so that each is moved in; the elements of a braced list are
-    // const and would be copied, nested submenus included.
-    std::vector<platform::MenuEntry> entries;
-    entries.push_back(entry(application_submenu(config, display_name)));
-    entries.push_back(entry(platform::make_submenu(
-        "File", {entry(platform::make_role_item(platform::MenuRole::CloseWindow, display_name))})));
-    entries.push_back(entry(edit_submenu(display_name)));
-    entries.push_back(entry(platform::make_submenu(
-        "View", {entry(platform::make_role_item(platform::MenuRole::Fullscreen, display_name))})));
-    entries.push_back(entry(window_submenu(display_name)));
-    // Help starts with no entries of its own, but it is still pushed, under its fixed id, so the
-    // bar ends with an empty Help submenu.
-    entries.push_back(
-        entry(platform::make_submenu("Help", {}, std::string(platform::help_menu_id))));
-    return platform::make_menu(std::move(entries));
+    return platform::make_menu(entry_list({
+        entry(application_submenu(config, display_name)),
+        entry(platform::make_submenu(
+            "File", entry_list({entry(platform::make_role_item(platform::MenuRole::CloseWindow,
+                                                               display_name))}))),
+        entry(edit_submenu(display_name)),
+        entry(platform::make_submenu(
+            "View", entry_list({entry(platform::make_role_item(platform::MenuRole::Fullscreen,
+                                                               display_name))}))),
+        entry(window_submenu(display_name)),
+        // Help starts with no entries of its own, but it is still listed, under its fixed id, so
+        // the bar ends with an empty Help submenu.
+        entry(platform::make_submenu("Help", {}, std::string(platform::help_menu_id))),
+    }));
 }
 
 }  // namespace tallyhop::services
